The drawing tests that read pixels back run only at 640 x 480, so the finer render scales get no use from their many picture checks. Setting QM_TEST_RENDER_SCALE to 2 or 3 should run those tests on a device at that scale, while their helpers still hand out 640 x 480 pictures, including screenshots loaded at that scale. Saved pictures should carry the scale in their names, with the full-size frame beside them when it is the latest one read. An unusable value should stop a GL run with a clear message. Without the variable, results stay as they are.

The `Drawing` constructor picks headless or GL, turns vsync off and points the asset root at the test data, but it says nothing about the render scale. The GL device can draw the game's 640 x 480 space at one, two or three device pixels per game pixel, and `platform_hooks.h` promises that the result is the same picture, only finer. The drawing tests already hold many checks on what that picture looks like, so running them at scale 2 or 3 is a cheap way to test the promise.

Calling `qm::SetRenderScale` alone is not enough, because the helpers assume the small size. `EndFrame` returns whatever `qm::ReadBackBufferRGBA` gives, and that function reads at the back buffer's pixel size. At scale 2 the buffer is 1280 x 960, which is 4,915,200 bytes instead of 1,228,800.

`SavePng` shows what goes wrong then. It writes 640 x 480 with a row of `640 * 4` bytes whatever it receives. Given the scale 2 buffer, it would take the first 1,228,800 bytes, which are the top 240 device rows, and cut each of them into two picture rows. The file would show a garbled top quarter of the frame. `LoadShot` has the opposite habit: a 1280 x 960 picture is dropped and the shot stays empty.

I want the switch to be an environment variable. The `Drawing` constructor takes only `headless`, and the test programs call it in many places, so a parameter would mean touching each caller for something that belongs to a whole run. With `QM_TEST_RENDER_SCALE` the same binaries run at another scale without being rebuilt.

The alternative is to teach every probe about the scale, so that it maps a game coordinate to a device pixel. That spreads the knowledge over several functions, and the `Shot` accessors live in the header with a fixed 640-pixel row. Shrinking the picture once, where it is read, keeps all the coordinates and sizes that tests use valid. `EndFrame` and `ReadBackBuffer` therefore go through one `ReadGameFrame`.

For the shrinking I average each block of `scale` x `scale` device pixels, per channel, with rounding. Picking one pixel of the block would be simpler, but at scale 2 no pixel sits in the middle, so the choice would lean to one corner. An average leaves flat areas exact: four samples of 64 sum to 256, adding 2 gives 258, and dividing by 4 gives 64 again. An edge that covers half a block, with red samples 255, 255, 0 and 0, gives (510 + 2) / 4 = 128.

That second example is also the limit of the option. At scale 1 the same pixel is probably either 255 or 0, so a check that probes exactly on a slanted edge may fail at scale 2 although nothing is broken. Checks inside shapes are unaffected. I accept this because the run is opt-in, and such a failure points at a probe worth moving.

`ReadGameFrame` shrinks only when `qm::BackBufferPixelSize` reports exactly 640 x 480 times the requested scale. A test that sets some other scale for itself still receives the raw buffer, as it does today. A test that picks the same scale as the run and expects the raw size would get the small picture instead, and whether any test does so still has to be checked. A failed read returns false before any of this, so `ReadBackBuffer` still clears its shot and `EndFrame` on the headless device still returns what the read left.

The constructor sets the scale before `CreateGameDevice`, since the setting applies to devices created later. It does so only for a GL device and only when the requested scale is above 1. Calling `qm::SetRenderScale(1)` in an ordinary run looks harmless, but it would override a scale that a test chose before building its `Drawing`. Leaving the call out keeps the default path exactly as it is. The setting then stays in force for the rest of the process, which suits a switch meant for the whole run.

The value has to be strict. If a typo such as `2x` or `4` fell back to 1, the run would pass and suggest that a finer scale had been tested. So anything other than a single digit from 1 to `qm::kMaxRenderScale` prints the value and the allowed range on stderr and exits with status 2. The value 0 is refused too, because for `SetRenderScale` it means following the window, which is not a fixed factor to shrink by. An unset or empty variable means 1. The variable is looked at only when a GL `Drawing` is built or a picture helper needs it, so a purely headless program ignores it.

Saved pictures need two things. A scale 2 run would overwrite the files of an ordinary run, so `SavePng` appends `_x2` to the name, and the two runs can be compared side by side. The shrunk picture also hides the fine detail that someone would open it for, so I keep the last full-size frame and write it as `_x2_fine.png` next to the small one.

The full-size frame may be written only when it belongs to the picture being saved. A test can hold two frames and save the older one, so `SavePng` compares the bytes it receives with the shrunk copy of the last frame and writes the fine file only when they are equal. The returned path remains that of the 640 x 480 file, so a caller that loads it again gets a valid shot.

`LoadShot` needs the same treatment, because a test may save the back buffer of the live device through the platform hook and load it afterwards. Under the option, a picture of exactly the requested scale is shrunk rather than dropped. Any other size still leaves the shot empty, and without the variable a 1280 x 960 file is refused just as it is now.

A test of this should pin down three things: a cleared frame reads back with its exact colour at scales 1, 2 and 3, the returned buffer always has 1,228,800 bytes, and a bad value ends the program with status 2. Because the variable is read once per process, each scale needs its own run of the program. The natural setup is to register the existing GL test programs a second time with the variable set, and that belongs in the build files, so I leave it out here.

@@ -6,6 +6,11 @@
  * game's start-up calls. BeginFrame and EndFrame bracket a frame, and EndFrame returns the back
  * buffer read before Present. MakeTexture and ReadTexture copy pixels row by row through the
  * locked pitch.
+ *
+ * QM_TEST_RENDER_SCALE=2 (or 3) in the environment runs the GL drawing tests at that render scale.
+ * The device then draws the finer picture, and the helpers shrink what they read to 640 x 480, so
+ * the tests probe the same coordinates at every scale. SavePng marks its files with the scale and
+ * adds the full-size picture of the last frame read.
  */
 #include "support/drawing.h"
 
@@ -26,6 +31,7 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -35,6 +41,74 @@
 namespace {
 LRESULT TestWndProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     return DefWindowProcA(h, m, w, l);
+}
+
+// The render scale this run asks for through QM_TEST_RENDER_SCALE; 1 when it is unset or empty.
+int TestRenderScale() {
+    // Read once, so the whole process works at one scale.
+    static const int scale = [] {
+        const char *text = std::getenv("QM_TEST_RENDER_SCALE");
+        if (!text || !*text) return 1;
+        // The scales are single digits; anything longer counts as 0 and is refused below.
+        const int value = text[1] == '\0' ? text[0] - '0' : 0;
+        if (value < 1 || value > qm::kMaxRenderScale) {
+            // Falling back to 1 would let a mistyped run pass without testing the finer scale.
+            std::fprintf(stderr, "QM_TEST_RENDER_SCALE is \"%s\", want a whole number from 1 to %d\n",
+                         text, qm::kMaxRenderScale);
+            std::exit(2);
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// True for the size a 640 x 480 picture has at a finer scale this run asks for.
+bool IsFineSize(int w, int h) {
+    const int scale = TestRenderScale();
+    return scale > 1 && w == qm::kBackBufferWidth * scale && h == qm::kBackBufferHeight * scale;
+}
+
+// Shrinks an RGBA picture of 640 x 480 times `scale` to 640 x 480. Each channel becomes the
+// rounded average of its scale x scale block, so flat areas keep their exact colour: four samples
+// of 64 give 64, while 255, 255, 0, 0 give 128.
+std::vector<uint8_t> ShrinkToGame(const std::vector<uint8_t> &fine, int scale) {
+    const size_t w = qm::kBackBufferWidth;
+    const size_t h = qm::kBackBufferHeight;
+    const size_t s = size_t(scale);
+    const size_t finePitch = w * s * 4;
+    const unsigned samples = unsigned(s * s);
+    std::vector<uint8_t> game(w * h * 4);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            for (size_t c = 0; c < 4; ++c) {
+                unsigned sum = 0;
+                for (size_t sy = 0; sy < s; ++sy)
+                    for (size_t sx = 0; sx < s; ++sx)
+                        sum += fine[(y * s + sy) * finePitch + (x * s + sx) * 4 + c];
+                game[(y * w + x) * 4 + c] = uint8_t((sum + samples / 2) / samples);
+            }
+    return game;
+}
+
+// The last frame read at a finer scale, at full size and as the test received it. SavePng uses
+// the pair to find the full-size picture of the frame it is given.
+struct FineFrame {
+    std::vector<uint8_t> fine;
+    std::vector<uint8_t> game;
+};
+FineFrame lastFine;
+
+// Reads the back buffer, shrunk to 640 x 480 when it has the scale this run asks for. A buffer of
+// any other size, as when a test sets a scale of its own, is returned as it was read.
+bool ReadGameFrame(std::vector<uint8_t> &rgba) {
+    if (!qm::ReadBackBufferRGBA(rgba)) return false;
+    int w = 0, h = 0;
+    qm::BackBufferPixelSize(w, h);
+    if (!IsFineSize(w, h)) return true;
+    lastFine.game = ShrinkToGame(rgba, TestRenderScale());
+    lastFine.fine = std::move(rgba);
+    rgba = lastFine.game;
+    return true;
 }
 } // namespace
 
@@ -84,8 +158,20 @@
 std::string SavePng(const std::string &name, const std::vector<uint8_t> &rgba) {
     std::string dir = std::string(QM_BUILD_DIR) + "/drawing_shots";
     std::filesystem::create_directories(dir);
-    std::string path = dir + "/" + name + ".png";
+    // A run at a finer scale marks its files, name_x2.png, so that they stand beside those of an
+    // ordinary run instead of replacing them.
+    const int scale = TestRenderScale();
+    std::string stem = dir + "/" + name;
+    if (scale > 1) stem += "_x" + std::to_string(scale);
+    std::string path = stem + ".png";
     stbi_write_png(path.c_str(), 640, 480, 4, rgba.data(), 640 * 4);
+    // The full-size picture is kept for the last frame only, so it is written only when `rgba` is
+    // that frame. The returned path stays that of the 640 x 480 file.
+    if (scale > 1 && !rgba.empty() && rgba == lastFine.game) {
+        const std::string finePath = stem + "_fine.png";
+        stbi_write_png(finePath.c_str(), 640 * scale, 480 * scale, 4, lastFine.fine.data(),
+                       640 * scale * 4);
+    }
     return path;
 }
 
@@ -99,6 +185,9 @@
     qm::SetHeadless(headless);
     // Frames follow one another at once; a test never waits for the display.
     qm::SetVsyncAllowed(false);
+    // Set before the device is created, and only when a finer scale is asked for: an ordinary run
+    // leaves alone any scale a test has chosen itself. The headless device has no pixels to scale.
+    if (!headless && TestRenderScale() > 1) qm::SetRenderScale(TestRenderScale());
     qm::SetAssetRoot(DataRoot());
     // The class is registered once per process, and later Drawing objects reuse it.
     static bool registered = false;
@@ -131,7 +220,7 @@
     dev()->EndScene();
     std::vector<uint8_t> rgba;
     // The back buffer is read before Present, while it still holds the frame just drawn.
-    qm::ReadBackBufferRGBA(rgba);
+    ReadGameFrame(rgba);
     dev()->Present(nullptr, nullptr, nullptr, nullptr);
     return rgba;
 }
@@ -196,16 +285,19 @@
 Shot LoadShot(const std::filesystem::path &png) {
     Shot s;
     Picture pic = LoadPicture(png);
-    // Any picture that is not 640 x 480 is dropped, leaving the shot empty so that ok() reports
-    // false.
-    if (pic.w == 640 && pic.h == 480) s.rgba = std::move(pic.rgba);
+    // A picture saved at the finer scale this run asks for is shrunk to 640 x 480. Any other size
+    // is dropped, leaving the shot empty so that ok() reports false.
+    if (pic.w == 640 && pic.h == 480)
+        s.rgba = std::move(pic.rgba);
+    else if (IsFineSize(pic.w, pic.h))
+        s.rgba = ShrinkToGame(pic.rgba, TestRenderScale());
     return s;
 }
 
 Shot ReadBackBuffer() {
     Shot s;
     // A failed read leaves the shot empty rather than partly filled.
-    if (!qm::ReadBackBufferRGBA(s.rgba)) s.rgba.clear();
+    if (!ReadGameFrame(s.rgba)) s.rgba.clear();
     return s;
 }
 
